When ReceiveUntilMatch reads past its match on a TLS channel, the surplus is reachable only through another ReceiveUntilMatch. A caller that goes on with ReceiveBytes, ReceiveInto or RecvSecure gets later data instead, or waits for data that has already come. These reads should hand out the surplus first, in the order the server sent it. An application abort during ReceiveUntilMatch must not lose the text just received, and the call should fail if received text cannot be stored. Surplus from an earlier connection must be gone as soon as a new one is attempted, whichever way it is established.

The channel has two kinds of read. ReceiveUntilMatch returns text up to a match, while RecvSecure, ReceiveBytes and ReceiveInto return whatever plain text there is. The comment at the top of the file says that ReceiveUntilMatch keeps its surplus in m_receiveBuffer for its next call, and that is the trouble: the surplus is reserved for one kind of read, although the server sends one stream.

RecvSecure empties its DataBuffer, makes room and goes straight to ReceivePlain. ReceiveInto does the same with the caller's memory. Neither looks at m_receiveBuffer, so text that arrived earlier is passed over in favour of text that arrives later. If the server has nothing more to send, the read waits although the wanted bytes are already in memory.

Suppose one record brings "+OK\r\n+OK 2\r\n", which is 12 bytes, and the caller asks for a match on "\r\n". It gets the 5 bytes "+OK\r\n", and 7 bytes stay behind. A ReceiveInto with room for 4 bytes then asks the session for new data today, and the 7 bytes turn up at some later ReceiveUntilMatch, out of order. What I want is that this ReceiveInto returns "+OK " with size 4, and the next one returns "2\r\n" with size 3.

The public header gives callers no accessor for the surplus, so they cannot work around this themselves. HasUnreadInput is documented as reporting plain text that no read has taken yet, so the channel can probably announce input that the plain reads then fail to deliver. The repair therefore belongs in the channel.

My first thought is to serve the surplus inside ReceivePlain, since these reads all end there. That breaks ReceiveUntilMatch, which reads when the held text has no match yet. It would get its own held text back, append it again and go round without ever reaching the socket. ReceivePlain therefore stays the function that reads the session, and the surplus is handed out one level above it.

That step is a small file-local function, TakeSurplus, because the header does not change and a new member is not possible. It copies the smaller of the room and the held length, consumes that much and stores the count in size. With nothing held, or with no room, it returns false and leaves size alone, so the caller can pass the same size on to ReceivePlain. Both RecvSecure and ReceiveInto can then say: take the surplus, or else read.

A read served from the surplus returns without touching the session or the socket. It succeeds with the session-ended and peer-closed flags false, because nothing was learned about either. It also works once the session has been released, which is right, since those bytes were received and decrypted while it was alive. Such a read can be shorter than a record; the declaration of ReceiveInto promises at least one byte on success, and that still holds.

ReceiveUntilMatch calls ReceiveBytes for its reads today, and it has to stop doing so for the reason given above. It calls ReceivePlain directly, with a PerCallScope around that one read so that the monitor and heartbeat are in place for the socket calls. The time-out, abort and error flags it collected from ReceiveBytes were never used, so they go. Its timeoutMs was merely handed on to ReceiveBytes, and the parameter now loses its name.

The shared preparation of the DataBuffer moves into MakeRoom, which empties it, reserves kPlainPiece bytes and logs "Out of memory for received data" on failure. RecvSecure keeps its results in that case: false, with both flags cleared. In ReceiveUntilMatch a failed MakeRoom leaves ok false and got at 0, so the call ends through the existing branch that gives the unmatched rest to the caller together with false.

The order inside ReceiveUntilMatch matters more once other reads depend on the buffer. Today a piece is counted with ConsumeProgress before it is appended, and an abort returns in between. If a 300-byte piece arrives and the callback says stop, those 300 bytes are gone, and any later read continues after a hole. I append first and count afterwards, so the call still fails with the same message while the 300 bytes wait for the next read.

ParseBuffer::Append returns false when memory cannot be had, and the present code ignores that. The loop would go on reading and could return text with a piece missing from the middle. The new code logs the out-of-memory message and returns false. The piece itself cannot be saved, but the caller learns of it instead of receiving a damaged reply.

The other side of handing out the surplus more freely is that old text must not reach a new connection. Establish clears m_receiveBuffer only at its very end and only for Entry::Connect. After a failed connect, or after EstablishChannel2 on a channel used before, the old surplus would now come out of ReceiveBytes as well. I move the clearing up to where m_receivedBegin and m_receivedEnd are reset, and it applies to both entries. The visible difference is that a failed attempt also drops the old text, which matches how that place treats the old certificate and fail reason.

One thing still has to be checked: that Consume keeps the search position of ParseBuffer right when the front is removed between two searches for the same match. ParseBuffer remembers its last match and how far it searched, and its Consume is public, so it probably adjusts both, but a partly drained buffer followed by another ReceiveUntilMatch is the case that would reveal a mistake.

A test should send the two replies in one record, match the first, and read the second through ReceiveBytes, RecvSecure and ReceiveInto in turn, with a small room for the last so that the surplus is split. Another should drain part of the surplus and then match on the rest. A third should abort from the progress callback and find the piece in the next read. A last one should leave surplus behind, establish the channel again both ways, and see just the new server's data.

@@ -4,8 +4,9 @@
  * EstablishChannel and EstablishChannel2 lead to Establish, which has to succeed before data can
  * flow. Sending passes through SendSecure; receiving passes through ReceivePlain, which works on
  * ciphertext held in m_received between m_receivedBegin and m_receivedEnd. ReceiveUntilMatch keeps
- * surplus plain text in m_receiveBuffer for its next call. The monitor and heartbeat of a public
- * call sit in members while it runs, so the inner socket calls can use them.
+ * surplus plain text in m_receiveBuffer; the next public read, of whichever kind, hands it out
+ * before anything newer. The monitor and heartbeat of a public call sit in members while it runs,
+ * so the inner socket calls can use them.
  */
 #include "components/net/SChannel.h"
 
@@ -33,8 +34,33 @@
 constexpr unsigned kRecordsPerSend = 4;
 // Received records wait here to be decrypted; one read takes what the free part holds (D587).
 constexpr std::size_t kReceiveBuffer = 256 * 1024;
-// Where plain text read for RecvSecure lands before it goes to the caller's buffer.
+// The least room a DataBuffer offers for the plain text of one read.
 constexpr unsigned kPlainPiece = 64 * 1024;
+
+// Empties the buffer and gives it room for one read; its whole capacity may then be filled.
+bool MakeRoom(DataBuffer& out, LogBase& log)
+{
+    out.Empty();
+    if (out.EnsureCapacity(kPlainPiece))
+        return true;
+    log.LogError("Out of memory for received data");
+    return false;
+}
+
+// Hands out plain text that ReceiveUntilMatch received past its match. True when there was some:
+// size goes in as the room and comes out as the bytes taken, and what did not fit stays held for
+// the next read. False leaves size as it was, so the caller can read the session with it. With 7
+// bytes held, a room of 4 gives 4 bytes and the next call gives 3.
+bool TakeSurplus(ParseBuffer& held, std::uint8_t* buffer, unsigned& size)
+{
+    const unsigned count = std::min(size, held.GetLength());
+    if (count == 0)
+        return false;
+    std::memcpy(buffer, held.GetData(), count);
+    held.Consume(count);
+    size = count;
+    return true;
+}
 
 // Moves the bytes of a scoped per-call setting back on every path out.
 class PerCallScope {
@@ -213,6 +239,9 @@
     m_failReason = 0;
     if (lookupFailed)
         *lookupFailed = false;
+    // Surplus text of the old connection goes too: every public read hands it out, and it would
+    // pass for data of the new one.
+    m_receiveBuffer.Clear();
     m_receivedBegin = m_receivedEnd = 0;
     ReleaseSession();
     if (entry == Entry::Connect)
@@ -326,8 +355,6 @@
         return false;
     }
     log.LogInfo("Secure Channel Established.");
-    if (entry == Entry::Connect)
-        m_receiveBuffer.Clear();
     return true;
 }
 
@@ -626,18 +653,19 @@
 
 bool SChannel::RecvSecure(DataBuffer& out, bool& sessionEnded, LogBase& log, bool& peerClosed)
 {
-    out.Empty();
-    if (!out.EnsureCapacity(kPlainPiece)) {
-        sessionEnded = peerClosed = false;
-        log.LogError("Out of memory for received data");
-        return false;
-    }
+    sessionEnded = peerClosed = false;
+    if (!MakeRoom(out, log))
+        return false;
     unsigned size = out.GetCapacity();
-    bool ok = ReceivePlain(out.GetData(), size, sessionEnded, log, peerClosed);
+    // Surplus of ReceiveUntilMatch is older than anything the session still holds.
+    bool ok = TakeSurplus(m_receiveBuffer, out.GetData(), size)
+        || ReceivePlain(out.GetData(), size, sessionEnded, log, peerClosed);
     out.SetSize(size);
     return ok;
 }
 
+// Reads the session and leaves m_receiveBuffer alone: ReceiveUntilMatch needs new text from here,
+// and the other public reads hand out the surplus before they call this.
 // size goes in as the room and comes out as the number of plain bytes. True comes with data or
 // with sessionEnded, which may be set without data. The loop reads on until a decryption yields
 // something for the caller, so records without text don't surface as empty reads.
@@ -778,16 +806,18 @@
         || m_receiveBuffer.GetLength() != 0 || m_socket.HasBufferedInput();
 }
 
-// Decrypts straight into the caller's memory, where ReceiveBytes goes through a DataBuffer. size
-// must hold the room on entry and holds the byte count afterwards. The call flags are cleared
-// first, so old ones can't leak in, and are copied out where the caller passed a pointer.
+// Decrypts straight into the caller's memory, where ReceiveBytes goes through a DataBuffer. Surplus
+// of ReceiveUntilMatch is copied there first, and such a call doesn't touch the socket. size must
+// hold the room on entry and holds the byte count afterwards. The call flags are cleared first, so
+// old ones can't leak in, and are copied out where the caller passed a pointer.
 bool SChannel::ReceiveInto(void* buffer, unsigned& size, DWORD heartbeatMs, LogBase& log, ProgressMonitor* monitor,
     bool* timedOut, bool* aborted, bool* error, bool* sessionEnded, bool* peerClosed)
 {
     PerCallScope scope(m_callMonitor, m_callHeartbeat, monitor, heartbeatMs);
     m_callTimedOut = m_callAborted = m_callError = false;
     bool ended = false, closed = false;
-    bool ok = ReceivePlain(static_cast<std::uint8_t*>(buffer), size, ended, log, closed);
+    auto* room = static_cast<std::uint8_t*>(buffer);
+    bool ok = TakeSurplus(m_receiveBuffer, room, size) || ReceivePlain(room, size, ended, log, closed);
     if (timedOut)
         *timedOut = m_callTimedOut;
     if (aborted)
@@ -824,7 +854,7 @@
 }
 
 bool SChannel::ReceiveUntilMatch(torvane::StringBuffer& text, const char* match, bool matchAtEnd, DWORD heartbeatMs,
-    DWORD timeoutMs, LogBase& log, ProgressMonitor* monitor, bool* sessionEnded)
+    DWORD, LogBase& log, ProgressMonitor* monitor, bool* sessionEnded)
 {
     text.Clear();
     if (sessionEnded)
@@ -847,30 +877,39 @@
             log.LogDataInt("limit", int(TorvaneSocket::kMaxBufferedBytes));
             return false;
         }
+        // The read goes to ReceivePlain, because ReceiveBytes would hand back the text held in
+        // m_receiveBuffer, and the loop would go round without ever reaching the socket.
         DataBuffer piece;
-        bool ended = false, closed = false, timedOut = false, aborted = false, error = false;
-        bool ok = ReceiveBytes(piece, heartbeatMs, timeoutMs, log, monitor, &timedOut, &aborted, &error, &ended,
-            &closed);
+        bool ended = false, closed = false, ok = false;
+        unsigned got = 0;
+        if (MakeRoom(piece, log)) {
+            PerCallScope scope(m_callMonitor, m_callHeartbeat, monitor, heartbeatMs);
+            got = piece.GetCapacity();
+            ok = ReceivePlain(piece.GetData(), got, ended, log, closed);
+        }
         if (ended && sessionEnded)
             *sessionEnded = true;
+        // The text is stored before an abort can end the call, so the next read finds it and the
+        // stream has no hole. Without memory for it the call fails instead of reading on past it.
+        if (got > 0 && !m_receiveBuffer.Append(piece.GetData(), got)) {
+            log.LogError("Out of memory for received data");
+            return false;
+        }
         if (closed) {
-            // What came before the close is the answer.
-            m_receiveBuffer.Append(piece.GetData(), piece.GetSize());
-            // True here does not mean that the match was found, just that at least one byte was
-            // left over.
+            // What came before the close is the answer. True here does not mean that the match was
+            // found, just that at least one byte was left over.
             m_receiveBuffer.TakeAll(text);
             return text.GetLength() > 0;
         }
-        if (piece.GetSize() > 0) {
+        if (got > 0) {
             if (monitor) {
                 bool abort = false;
-                monitor->ConsumeProgress(piece.GetSize(), &abort);
+                monitor->ConsumeProgress(got, &abort);
                 if (abort) {
                     log.LogError("Socket read aborted by application");
                     return false;
                 }
             }
-            m_receiveBuffer.Append(piece.GetData(), piece.GetSize());
             continue;
         }
         // No bytes came and the read failed or the session ended: the caller gets the unmatched
